With a single environmental variable, the second and third axes of DirectAxes::solve can be wrong when the part of F the variable leaves has a repeated largest eigenvalue. Unless the shared spectrum is in use, the value is reported once, and the last axis gets a smaller eigenvalue or 0, with a finite bound that does not cover the error. A repeated eigenvalue should be reported as often as it occurs among the axes wanted, and the bounds should allow for any extra tolerance this needs. Where no eigenvalue is repeated, the eigenvalues should stay as they are.

The axes beyond the canonical ones come from residualEigen, which looks for the largest `count` eigenvalues of the operator F'(I - QQ')F by Lanczos steps. It takes one fixed start vector, spread over the species, removes the trivial direction sqrt(c_j), and builds one chain of orthonormal vectors from it. The Ritz values of the tridiagonal matrix of that chain are what it writes to `out`.

The weakness is a property of any single chain. Applying a symmetric operator repeatedly to one vector only reaches that vector's projection on each eigenspace. If an eigenvalue has a two-dimensional eigenspace, the chain contains one direction of it and never the other. In exact arithmetic the eigenvalue therefore appears once among the Ritz values, whatever its multiplicity.

Suppose one variable is given, so two further axes are wanted, and the operator has eigenvalues 0.5, 0.5 and 0.2 with zeros after them. Under the present lines the chain spans one direction for 0.5, one for 0.2 and one for 0, so it is exhausted after three steps. The function writes 0.5 and 0.2, although the second value should be 0.5. If only the pair 0.5, 0.5 is non-zero and the species space has no other direction left, the chain ends after one step and the second value stays at the 0 that the initial fill put there.

The settled test does not catch this. It checks that each wanted Ritz pair has a residual within kLanczosTolerance of the largest value, and both 0.5 and 0.2 pass because both are genuine eigenvalues. The residual shows that a number is an eigenvalue, not that no copy of a larger one is missing. The bound in residualAxes is then finite and far smaller than the error of 0.3.

This path is in regular use. The program calls shareSpectrum only for the hypothesis kNoRelationship with fewer than kAxes variables, so other runs with one variable take the Lanczos branch. The branch with the shared spectrum probably counts eigenvalues with their multiplicity, in which case the two branches disagree today on the same data.

One idea is to restart only when the chain is exhausted. That is not enough, because the loop also ends once the wanted values have settled, and on larger data that probably happens well before exhaustion, with the second copy still missing. Another idea is to drop Lanczos and decompose the whole operator every time, which finds multiplicities but gives up the reason for taking a few steps.

I prefer to check the first answer with a second set of steps. The first set runs as it does now and also returns the unit vectors of its Ritz values. The next set works orthogonally to the trivial direction and to those vectors, and looks for one eigenvalue only, the largest that remains. If it exceeds the smallest value held, it replaces that value and the results are sorted again. With `count` values wanted, at most `count - 1` such rounds are needed, since the first set already finds the largest eigenvalue and each round adds the largest one still outside.

The start of the second set needs care. The vector found for a repeated eigenvalue is exactly the normalized projection of the first start on that eigenspace. Starting again from the same vector and removing what was found would leave nothing in the missing direction, and the check would silently find nothing. Each round therefore has its own multiplier for the fractional parts. The first keeps 0.6180339887498949, so the first set takes the same start as today.

Stopping needs the same thought. When the first set has taken everything that matters, what is left is only rounding, and a tolerance relative to that remainder's own largest value could keep the steps going up to the limit. I pass in the largest eigenvalue already known and measure both the exhaustion test and the settled test against it. For the first set that value is 0, so `scale` starts at 0 and the settled test reduces to the present expression.

There is also the case where no space is left. With three species, the trivial direction and two vectors found fill the whole space, and normalizing a start from which all three have been removed would only amplify rounding noise. The loop stops once the vectors outside number at least p. It also does nothing when the largest eigenvalue is 0, because no larger one can then be missing.

A replacement requires the new eigenvalue to exceed the smallest held by more than kLanczosTolerance times the largest. In the example, the second set finds 0.5, which is above 0.2 plus 5e-11, so the result becomes 0.5 and 0.5. For eigenvalues 0.5, 0.3 and 0.2 the second set finds 0.2, which does not pass 0.3 plus 5e-11, and the first answer stands exactly as computed. With two variables only one further axis is wanted, no extra round runs, and neither the value nor its bound changes.

The bound has to take this into account. The coupling between the vectors found and the remaining space is at most sqrt(2) tolerances for two vectors. The second set has its own tolerance, and the replacement margin adds one more, so the total is about 3.42 tolerances. The formula already carries 2, so residualAxes adds another 2 through `solver` when more than one value is wanted. A caller with one variable will see slightly wider bounds on axes 2 and 3 on the Lanczos path. This should not affect ties, because a tie is never wider than 1e-10 of the statistic's scale.

The price is a second set of steps for runs with one variable. It looks for a single eigenvalue to a tolerance set by the overall largest, so it should usually be no longer than the first. To share the loop between rounds I move it into a local template function that receives the operator, the vectors to stay outside and the start multiplier. The member keeps its signature, so the header is unaffected. If the eigenanalysis fails in the first set, the values stay 0 as they do now; if it fails in a later one, the values already found are kept.

A test should build a table whose residual operator has a repeated largest eigenvalue, solve it with one variable, and require axes 2 and 3 to agree within their bounds. The same table solved after shareSpectrum makes a good cross-check. A second case with well-separated eigenvalues should pin that nothing is replaced, and a three-species table should cover the exit when no space is left.

@@ -20,7 +20,9 @@
 // orthogonalized twice (its bound follows from the same analysis in double's rounding,
 // at a quarter of long double's cost); it stands only where that bound puts axis 1
 // certainly above or below the observed one, so that every run within reach of a tie
-// is judged by the long double basis as before.
+// is judged by the long double basis as before. The axes beyond the variables' are the
+// largest eigenvalues of what the basis leaves of F: Lanczos steps from one start find a
+// repeated eigenvalue once only, so they are taken again outside the vectors found.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -119,6 +121,12 @@
 // Lanczos steps stop when the bound of every eigenvalue wanted is below this share of
 // the largest: the eigenvalues are then right far beyond single precision.
 constexpr double kLanczosTolerance = 1.0e-10;
+
+// The multipliers whose fractional parts spread the start of each set of Lanczos steps
+// over the species: a set that began where an earlier one did would hold nothing of a
+// repeated eigenvalue's space beyond the vector already found there.
+constexpr double kStartMultipliers[kAxes] = {0.6180339887498949, 0.7320508075688772,
+                                             0.4142135623730950};
 
 // Roundings that each of F's entries carries in the arithmetic it is computed in: the
 // decimal and the grand total rounded to it, the share, the two roots, their product,
@@ -529,7 +537,12 @@
     const double order = static_cast<double>(spectrum_->values.size());
     solver = (16.0 * order + 8.0 * (order + 4.0)) * fw::eng::kDoubleRoundoff * fn * fn;
   } else {
-    residualEigen(basis, q, kAxes - canonical, out);
+    const std::size_t count = kAxes - canonical;
+    residualEigen(basis, q, count, out);
+    // Where more than one is wanted, the steps taken again outside the vectors found add
+    // what couples the two spaces (within sqrt(2) tolerances), their own tolerance, and
+    // the margin by which their eigenvalue must exceed the one it replaces.
+    if (count > 1) solver = 2.0 * kLanczosTolerance * eigen[canonical];
   }
   for (std::size_t k = canonical; k < kAxes; ++k)
     bounds.eigen[k] = 2.0 * kLanczosTolerance * eigen[canonical] + solver +
@@ -614,6 +627,87 @@
   return 0;
 }
 
+namespace {
+
+// One set of Lanczos steps, at most `limit`, over the symmetric operator `apply` on
+// vectors of p values, orthogonal to the unit vectors `outside` (p values each): the
+// `count` largest eigenvalues there, largest first, into `found` (fewer where the steps
+// exhaust the space they reach) and their unit vectors into `ritz`. `largest` is the
+// largest eigenvalue known already (0: none), to which the tolerances are relative too.
+// A repeated eigenvalue is found once. False where nothing could be found.
+template <typename Apply>
+bool lanczosLargest(const Apply& apply, std::span<const double> outside, std::size_t p,
+                    double multiplier, std::size_t limit, std::size_t count, double largest,
+                    std::vector<double>& found, std::vector<double>& ritz) {
+  // A fixed start spread over every species.
+  std::vector<double> v(p);
+  for (std::size_t j = 0; j < p; ++j) {
+    const double turns = static_cast<double>(j + 1) * multiplier;
+    v[j] = 0.5 + (turns - std::floor(turns));
+  }
+  std::vector<double> lanczos;  // the Lanczos vectors, p values each
+  std::vector<double> alpha, beta;
+  auto takeOut = [p](std::span<const double> set, std::vector<double>& y) {
+    for (std::size_t l = 0; l < set.size() / p; ++l) {
+      const std::span<const double> bl = set.subspan(l * p, p);
+      const double d = dot<double>(bl, y);
+      for (std::size_t j = 0; j < p; ++j) y[j] -= d * bl[j];
+    }
+  };
+  auto orthonormal = [&](std::vector<double>& y) {
+    for (int pass = 0; pass < 2; ++pass) {
+      takeOut(outside, y);
+      takeOut(lanczos, y);
+    }
+    return std::sqrt(dot<double>(y, y));
+  };
+  const double start = orthonormal(v);
+  if (!(start > 0)) return false;
+  for (double& e : v) e /= start;
+  std::vector<double> y(p), values, vectors;
+  double scale = largest;
+  for (std::size_t step = 0; step < limit; ++step) {
+    lanczos.insert(lanczos.end(), v.begin(), v.end());
+    apply(v, y);
+    alpha.push_back(dot<double>(v, y));
+    const double b = orthonormal(y);
+    scale = std::max({scale, std::fabs(alpha.back()), b});
+    const std::size_t size = alpha.size();
+    // Ritz values of the tridiagonal matrix so far, every fourth step and at the end.
+    const bool exhausted = !(b > 1.0e-14 * scale);
+    if (exhausted || size == limit || (size >= count && size % 4 == 0)) {
+      std::vector<double> tri(size * size, 0.0);
+      for (std::size_t i = 0; i < size; ++i) {
+        tri[i * size + i] = alpha[i];
+        if (i + 1 < size) tri[i * size + i + 1] = tri[(i + 1) * size + i] = beta[i];
+      }
+      if (!eigenDescending(tri, size, values, vectors)) return false;
+      const std::size_t kept = std::min(count, size);
+      bool settled = true;
+      for (std::size_t c = 0; c < kept; ++c)
+        settled = settled && std::fabs(b * vectors[(size - 1) * size + c]) <=
+                                 kLanczosTolerance * std::max(values[0], largest);
+      if (exhausted || (settled && size >= count) || size == limit) {
+        found.assign(kept, 0.0);
+        ritz.assign(kept * p, 0.0);
+        for (std::size_t c = 0; c < kept; ++c) {
+          found[c] = std::max(values[c], 0.0);
+          for (std::size_t s = 0; s < size; ++s) {
+            const double part = vectors[s * size + c];
+            for (std::size_t j = 0; j < p; ++j) ritz[c * p + j] += part * lanczos[s * p + j];
+          }
+        }
+        return true;
+      }
+    }
+    beta.push_back(b);
+    for (std::size_t j = 0; j < p; ++j) v[j] = y[j] / b;
+  }
+  return false;
+}
+
+}  // namespace
+
 void DirectAxes::residualEigen(std::span<const double> q, std::size_t k, std::size_t count,
                                std::span<double> out) const {
   const std::size_t n = n_, p = p_;
@@ -630,61 +724,27 @@
       for (std::size_t j = 0; j < p; ++j) y[j] += site[i] * fi[j];
     }
   };
-  // A fixed start spread over every species, without the trivial direction sqrt(c_j)
-  // (which F takes to 0).
-  const std::span<const double> trivial(f_.rootCol);
-  std::vector<double> v(p);
-  for (std::size_t j = 0; j < p; ++j) {
-    const double golden = static_cast<double>(j + 1) * 0.6180339887498949;
-    v[j] = 0.5 + (golden - std::floor(golden));
-  }
-  std::vector<double> lanczos;  // the Lanczos vectors, p values each
-  std::vector<double> alpha, beta;
-  auto orthonormal = [&](std::vector<double>& y) {
-    for (int pass = 0; pass < 2; ++pass) {
-      const double c = dot<double>(trivial, y);
-      for (std::size_t j = 0; j < p; ++j) y[j] -= c * trivial[j];
-      for (std::size_t l = 0; l < lanczos.size() / p; ++l) {
-        const std::span<const double> bl(lanczos.data() + l * p, p);
-        const double d = dot<double>(bl, y);
-        for (std::size_t j = 0; j < p; ++j) y[j] -= d * bl[j];
-      }
-    }
-    return std::sqrt(dot<double>(y, y));
-  };
-  const double start = orthonormal(v);
-  if (!(start > 0)) return;
-  for (double& e : v) e /= start;
+  // The steps leave out the trivial direction sqrt(c_j) (which F takes to 0), and later
+  // sets the vectors found before them too.
+  std::vector<double> outside(f_.rootCol);
   const std::size_t limit = std::min(n, p);
-  std::vector<double> y(p), values, vectors;
-  double scale = 0;
-  for (std::size_t step = 0; step < limit; ++step) {
-    lanczos.insert(lanczos.end(), v.begin(), v.end());
-    apply(v, y);
-    alpha.push_back(dot<double>(v, y));
-    const double b = orthonormal(y);
-    scale = std::max({scale, std::fabs(alpha.back()), b});
-    const std::size_t size = alpha.size();
-    // Ritz values of the tridiagonal matrix so far, every fourth step and at the end.
-    const bool exhausted = !(b > 1.0e-14 * scale);
-    if (exhausted || size == limit || (size >= count && size % 4 == 0)) {
-      std::vector<double> tri(size * size, 0.0);
-      for (std::size_t i = 0; i < size; ++i) {
-        tri[i * size + i] = alpha[i];
-        if (i + 1 < size) tri[i * size + i + 1] = tri[(i + 1) * size + i] = beta[i];
-      }
-      if (!eigenDescending(tri, size, values, vectors)) return;
-      bool settled = true;
-      for (std::size_t c = 0; c < std::min(count, size); ++c)
-        settled = settled && std::fabs(b * vectors[(size - 1) * size + c]) <=
-                                 kLanczosTolerance * std::max(values[0], 0.0);
-      if (exhausted || (settled && size >= count) || size == limit) {
-        for (std::size_t c = 0; c < std::min(count, size); ++c) out[c] = std::max(values[c], 0.0);
-        return;
-      }
-    }
-    beta.push_back(b);
-    for (std::size_t j = 0; j < p; ++j) v[j] = y[j] / b;
+  std::vector<double> found, vectors;
+  if (!lanczosLargest(apply, outside, p, kStartMultipliers[0], limit, count, 0.0, found, vectors))
+    return;
+  std::copy(found.begin(), found.end(), out.begin());
+  // The largest eigenvalue is right; any other may stand where a repeated larger one
+  // belongs. The largest outside the vectors found takes the place of the smallest held
+  // while it exceeds it by more than the tolerance.
+  const double largest = out[0];
+  for (std::size_t round = 1; round < count && largest > 0; ++round) {
+    outside.insert(outside.end(), vectors.begin(), vectors.end());
+    if (outside.size() >= p * p) return;  // no space is left
+    if (!lanczosLargest(apply, outside, p, kStartMultipliers[round], limit, 1, largest, found,
+                        vectors))
+      return;
+    if (!(found[0] > out[count - 1] + kLanczosTolerance * largest)) return;
+    out[count - 1] = found[0];
+    std::sort(out.rbegin(), out.rend());  // largest first
   }
 }
 
